The equality test claims to cover an error's payload, but it compares only the tool name of two missing-tool errors. Equality of failed-process errors should be pinned for program, exit code and output, and equal missing-tool errors checked too, so that two different failures cannot pass as the same one.

The test on equality compares two `missingTool` errors that differ in their tool name and expects them to be unequal. It then builds `failed` from "ffprobe", 2 and "x", but only reads its values back through the accessors. `failed` itself is never compared with another error. A `processFailed` error carries three values, and the exit code and output have no counterpart in `missingTool`, so an `operator==` that forgot either of them would still satisfy these lines.

I extend this test instead of starting a separate one, because `failed` already is the reference value I need. Each new inequality differs from it in exactly one argument: the program, the code or the output. If I changed two arguments at once, a comparison that ignores one of them could still pass because of the other. Going through `errorDescription()` would be weaker, since that checks the sentence and not the comparison. I also add the positive side. Without an equal pair built from the same arguments, the payload checks would accept an `operator==` that calls any two errors with a payload different.

Take `failed` against the same program and output with code 3. Today nothing compares these two, so an `operator==` that ignores the code goes unnoticed. With the new lines `EXPECT_NE` fails for such an operator, and it passes when 2 and 3 are told apart. Likewise, "x" against "y" catches an operator that ignores the output. For the missing tool, two errors built separately from "ffprobe" have to be equal, which today's "ffmpeg" against "ffprobe" check does not say.

The header describes `tool()` as the program's name for `missingTool`, so I read that back as well, together with the case, just as the test already does for `failed`. Nothing outside the test has to change. I expect the present `operator==` to compare every stored value, which is probably so given what the class carries, but running the test has to confirm it.

@@ -122,6 +122,11 @@
     // would not be enough.
     EXPECT_NE(MorvaneError::missingTool(QStringLiteral("ffmpeg")),
               MorvaneError::missingTool(QStringLiteral("ffprobe")));
+    // Two errors built separately from the same name are equal, and the name can be read back.
+    const auto missing = MorvaneError::missingTool(QStringLiteral("ffprobe"));
+    EXPECT_EQ(missing, MorvaneError::missingTool(QStringLiteral("ffprobe")));
+    EXPECT_EQ(missing.errorCase(), Case::missingTool);
+    EXPECT_EQ(missing.tool(), QStringLiteral("ffprobe"));
     const auto failed =
         MorvaneError::processFailed(QStringLiteral("ffprobe"), 2, QStringLiteral("x"));
     EXPECT_EQ(failed.errorCase(), Case::processFailed);
@@ -130,6 +135,17 @@
     // message() returns the process output alone, not the full sentence that errorDescription()
     // builds around it.
     EXPECT_EQ(failed.message(), QStringLiteral("x"));
+
+    // The same three values give an equal error. Each row after that changes exactly one of them
+    // (program, exit code, output), so a comparison that forgets a value fails on its own row.
+    EXPECT_EQ(failed,
+              MorvaneError::processFailed(QStringLiteral("ffprobe"), 2, QStringLiteral("x")));
+    EXPECT_NE(failed,
+              MorvaneError::processFailed(QStringLiteral("ffmpeg"), 2, QStringLiteral("x")));
+    EXPECT_NE(failed,
+              MorvaneError::processFailed(QStringLiteral("ffprobe"), 3, QStringLiteral("x")));
+    EXPECT_NE(failed,
+              MorvaneError::processFailed(QStringLiteral("ffprobe"), 2, QStringLiteral("y")));
 }
 
 } // namespace
